The start picture only looks right at the size it was laid out for, `kSplashSize`. `splashPicture` accepts any size, but only the background follows it. The icon, the texts and their margins keep fixed pixel measures, so a picture twice as large for a high-resolution display has small contents in a mostly empty area, and a small one is crowded. Please make the icon, title, subtitle and version label grow and shrink with the requested size, undistorted when the proportions differ. At `kSplashSize` the picture must stay exactly as it is today.

`splashPicture` takes a `QSize` and creates a pixmap of that size, and both the gradient and the `fillRect` call follow it. The rest of the layout does not. The icon is always `programIcon(64)` at (20, 24), the title font is always 30 pixels high, the subtitle font is always 13, and the text boxes start at fixed offsets. The requested size only decides how far the title and subtitle boxes reach to the right and where the version label sits. The parameter therefore promises more than the function delivers.

A request for 684 by 358, twice `kSplashSize` in both directions, shows the gap. The present code draws a 64 pixel icon at (20, 24) and a 30 pixel title beside it, then puts a 20 pixel high label box at y 324. The contents keep the size they have in a 342 by 179 picture, and most of the area is plain gradient. A request for 171 by 89 fails the other way: the title box is only 71 pixels wide for a 30 pixel font, and the label box covers y 55 to 75 while the icon covers y 24 to 88.

The cause is that the numbers are absolute pixels that belong to one particular size, and nothing in the function says so. `kSplashSize` is already the declared client area of the splash window, so it is the natural reference. I compute one factor from the requested size and `kSplashSize`, and pass every fixed measure through it: positions, margins, box heights, font sizes and the icon size.

When the proportions differ, the width and height ratios disagree, and I take the smaller one. Separate horizontal and vertical factors would stretch the gaps unevenly, and a font pixel size has only one dimension to scale anyway. The larger ratio could push the title past the right edge or the label up into the subtitle. With the smaller ratio, 684 by 179 gives a factor of 1, so the contents keep their present size, the extra width stays background, and the label still follows the right edge.

An obvious alternative is to call `p.scale` once on the painter and leave the numbers alone. I decide against it because the icon arrives as a finished 64 pixel pixmap, and the painter would enlarge those pixels into a soft image. `programIcon` places everything at fractions of its size, so asking it for 128 pixels gives a sharp drawing at no extra cost. A painter transform would also need the right and bottom anchors converted back into unscaled coordinates, which is harder to follow than scaled integers.

With the new layout, 684 by 358 gives a factor of 2. The icon is 128 pixels at (40, 48), the title font is 60 and the subtitle font is 26. The title box starts at (192, 56) and is 484 wide and 80 high. The label box starts at y 290 and ends at 330, which is 28 pixels above the bottom edge, twice the present 14. For 171 by 89 the factor is 89/179, about 0.497. The icon becomes 32 pixels at (10, 12), the title font 15 and the subtitle font 6, and the label box starts at y 72, below the icon's last row.

The result at `kSplashSize` matters most, because the program shows stored pixels there and a test renders `splashPicture(splash.size())` as an image, probably to compare it with them. Both ratios are a number divided by itself, so the factor is exactly 1.0, and rounding an integer times 1.0 returns the same integer. Every rectangle, font size and icon size then equals the present one, so the drawing calls receive identical arguments.

Rounding needs one precaution. At very small sizes a scaled measure could round to 0, and `QFont::setPixelSize` does not accept 0. I therefore keep each scaled measure at 1 pixel or more. The text is unreadable at such sizes in any case, but the font calls stay valid. The comments that state distances in pixels also have to say that they hold at `kSplashSize`, since they are no longer true for every size.

A test should first pin that the picture at `kSplashSize` is unchanged. For the new behaviour, I would render at twice that size and check that the area at (40, 48) matches `programIcon(128)` drawn over the gradient, which proves both the position and the sharp redraw. A third case at 684 by 179 could check that the icon area still matches the one at `kSplashSize`, which fixes the choice of the smaller ratio. Comparing text pixels at other sizes is less useful, because glyph rendering does not scale exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon and start picture with QPainter at the size asked for. programIcon
  * places everything at fractions of `size`, so one drawing serves every icon size. splashPicture
- * draws programIcon at 64 pixels in its top-left corner, with the title, subtitle and version
- * label beside and below it.
+ * is laid out for kSplashSize, with programIcon at 64 pixels in its top-left corner and the title,
+ * subtitle and version label beside and below it. For other sizes the icon, the texts and their
+ * margins are scaled by one common factor.
  */
 #include "gui/shell/program_pictures.h"
 
@@ -50,7 +51,24 @@
     return pm;
 }
 
+namespace {
+
+// The factor that fits the start picture's layout, whose measures are given for kSplashSize, into
+// `size`. The smaller of the two ratios counts, so a size of other proportions leaves the icon and
+// the texts undistorted and the surplus to the background. Exactly 1 at kSplashSize.
+double splashScale(const QSize& size) {
+    const double across = size.width() / static_cast<double>(kSplashSize.width());
+    const double down = size.height() / static_cast<double>(kSplashSize.height());
+    return qMin(across, down);
+}
+
+}  // namespace
+
 QPixmap splashPicture(const QSize& size) {
+    const double scale = splashScale(size);
+    // Turns a measure given for kSplashSize into pixels of this picture; at least 1, because a
+    // font cannot have a pixel size of 0.
+    const auto px = [scale](int measure) { return qMax(1, qRound(measure * scale)); };
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,25 +76,29 @@
     g.setColorAt(0, QColor(0x24, 0x63, 0xb4));
     g.setColorAt(1, QColor(0x0a, 0x2a, 0x58));
     p.fillRect(pm.rect(), g);
-    p.drawPixmap(20, 24, programIcon(64));
+    // The icon is drawn anew at the scaled size, not enlarged from 64 pixels, so it stays sharp.
+    p.drawPixmap(px(20), px(24), programIcon(px(64)));
     // The program's own font (no second font file is loaded for the start picture).
     QFont title(QStringLiteral("IPAGothic"));
-    title.setPixelSize(30);
+    title.setPixelSize(px(30));
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // Text starts at x 96, right of the icon drawn from 20 to 84, and runs to 4 pixels short of
-    // the right edge.
-    p.drawText(QRect(96, 28, size.width() - 100, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    // At kSplashSize, text starts at x 96, right of the icon drawn from 20 to 84, and runs to 4
+    // pixels short of the right edge.
+    p.drawText(QRect(px(96), px(28), size.width() - px(100), px(40)),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Ravelo LT"));
     QFont sub(QStringLiteral("IPAGothic"));
-    sub.setPixelSize(13);
+    sub.setPixelSize(px(13));
     p.setFont(sub);
-    p.drawText(QRect(96, 66, size.width() - 100, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(px(96), px(66), size.width() - px(100), px(24)),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("建築設備 概算見積りシステム"));
     p.setPen(QColor(0xc8, 0xd8, 0xf0));
-    // The label's box ends 14 pixels above the bottom edge and 20 pixels inside the right edge.
-    p.drawText(QRect(20, size.height() - 34, size.width() - 40, 20),
+    // At kSplashSize, the label's box ends 14 pixels above the bottom edge and 20 pixels inside
+    // the right edge.
+    p.drawText(QRect(px(20), size.height() - px(34), size.width() - px(40), px(20)),
                Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Version ") + QString::fromStdString(versionLabel(programVersion())));
     return pm;
